On the two-step card selection, moving from the back button into the popup always lands on the day slot for an ordinary card. A player who was on the night slot and stepped up to the back button has to cross over to the night slot again. The button should send the focus back to the slot it came from, day or night. It should use the day slot when the focus reached the button from anywhere else. Special cards must keep going to the special slot.

The way from this button into the popup is TwoStepBackInto. It reads tipo_de_carta from the waiting card, compares it with kTwoStepSpecialKind, which is 8, and then picks between two targets: kFocusSpecialProxy on a match and kFocusDayProxy otherwise. The night proxy appears in kTwoStepBackProxies, so the popup does treat it as one of its own places, yet this function never chooses it. The comment above the function says so outright.

The cause is that the function has only the card to go by. The card says whether the special slot applies, but for an ordinary card it says nothing about where the player was. By the time the focus is on the button, the controller's focus names the button itself and the previous place is lost. So the button has to note that place earlier, while the focus is still on the slot.

I keep the note as a member of the button instance, ultimo_slot_focado, holding the focus id to return to. A file-level static would outlive the instance and could carry a stale slot into a later visit to the room. A member written in PreCreate starts at kFocusDayProxy for every new button, which is today's answer.

The Step is the natural place to take the note, before PlanBackStep runs. PlanBackStep may move the focus itself, so reading first means I see the focus as this event finds it. The rule has three cases. If the focus is on kFocusPopupBack, the member stays untouched, because that is the moment it exists for. If the focus is on kFocusNightProxy, the member becomes the night proxy. For any other focus it becomes the day proxy.

That last case also does the forgetting. I considered clearing the note when the popup closes, but a card can probably leave the popup by being placed as well as by this button, and the button would have to detect both. Watching the focus covers them together: once it rests on another widget or on nothing when the Step runs, the note is back to day. It also means the new code does not read the parent in the Step, which matters because pai starts as kPlanNoone and TargetVariable raises a script error for a target that names nothing.

The price is that a mouse moving the focus off the popup also drops the note. If the focus goes from the night slot to nothing and then to the button, the button leads to the day slot. I think that is right, since the player no longer came from the night slot, and it matches what happens today.

Take an ordinary card, say tipo_de_carta 3, with the focus on kFocusNightProxy. Under the present lines the player moves to the button, goes back in, and TwoStepBackInto finds that 3 differs from 8 and sets kFocusDayProxy. Under the new lines the Step stores kFocusNightProxy while the slot is focused, leaves it alone while the button is focused, and TwoStepBackInto sets kFocusNightProxy. Starting from the day slot, both versions give kFocusDayProxy.

Now take a card whose tipo_de_carta is 8. The kind is still tested first, and a match sets kFocusSpecialProxy and returns before the member is read. So even if the member somehow held the night proxy, a special card could not be led there. The function still needs a waiting card to be present, exactly as before, since it reads the kind from it.

PlanSetFocus takes a double and the focus ids are int constants, so the member holds an int32 value and asReal converts it on the way out. The array of proxies and the count of 3 in the design stay correct, because no proxy is added. Three comments do become false and need new wording: the one at the top of the file, the one on kTwoStepSpecialKind, and the one above TwoStepBackInto that says the night proxy is not picked.

A test should drive the Step with the focus on the night proxy, then on the button, and check that leading into the popup gives the night proxy. It should repeat this from the day proxy, and with kFocusNone between the night proxy and the button, expecting the day proxy both times. A card of kind 8 should give the special proxy after the night proxy was focused. A fresh button that has the focus from its first Step should lead an ordinary card to the day proxy, which pins the default set in PreCreate.

@@ -1,7 +1,8 @@
 // obj_planejamento_botao_sel_carta_duas_etapas_voltar: the back button of the
 // two-step card selection. Pressing it drops the card waiting to be placed
 // and leaves nothing focused; from the button the focus goes to the popup's
-// special slot for a special card, else to its day slot.
+// special slot for a special card, else back to the day or night slot it came
+// from, and to the day slot when it came from neither.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/planning/PlanningModel.h"
 #include "game/code/planning/PopupBackButtons.h"
@@ -16,13 +17,16 @@
 // It rests this far left of the banners' back buttons.
 constexpr double kTwoStepBackLeftOfView = 180;
 // The value of tipo_de_carta that sends a card to the special slot; every other value goes to the
-// day slot.
+// day or the night slot, whichever the focus came from.
 constexpr double kTwoStepSpecialKind = 8;
 constexpr double kTwoStepBackProxies[] = {kFocusDayProxy, kFocusNightProxy, kFocusSpecialProxy};
 
 QJBuiltin s_twoStepBackInherited("event_inherited");
 QJMemberName s_twoStepBackPai("pai"), s_twoStepBackWaiting("carta_pre_selecionada"),
     s_twoStepBackKind("tipo_de_carta"), s_twoStepBackPopupOwner("em_popup_de");
+// The button's own member: the focus id of the slot an ordinary card's focus returns to, always
+// kFocusDayProxy or kFocusNightProxy.
+QJMemberName s_twoStepBackLastSlot("ultimo_slot_focado");
 
 // The waiting card lives in the parent popup, not in the button. It equals kPlanNoone while no
 // card waits, and it is read anew at each call, so the button follows a change at once.
@@ -45,13 +49,26 @@
   PlanSet(self, other, PlanObject::kController, s_twoStepBackPopupOwner, QJRValue(kPlanNoone));
 }
 
+// Notes the slot the focus stands on, for the way back into the popup. While the button itself is
+// focused the note is kept, as that is when it is needed. Any focus but the night proxy brings it
+// back to the day proxy, so a focus that left the popup, by whatever way it closed, leaves no
+// night slot behind for the next card.
+void TwoStepBackRememberSlot(CInstance* self, CInstance* other) {
+  if (PlanFocused(self, other, kFocusPopupBack)) return;
+  const bool night = PlanFocused(self, other, kFocusNightProxy);
+  OwnSet(self, s_twoStepBackLastSlot, QJRValue(night ? kFocusNightProxy : kFocusDayProxy));
+}
+
 // Reads the kind from the waiting card itself, so it needs one to be there. A card of kind 8 leads
-// to the special proxy and one of kind 3 to the day proxy; the night proxy is listed in
-// kTwoStepBackProxies but is not picked here.
+// to the special proxy wherever the focus was before; any other card leads to the slot noted by
+// TwoStepBackRememberSlot.
 void TwoStepBackInto(CInstance* self, CInstance* other) {
   const QJRValue card = TwoStepBackWaiting(self);
-  const bool special = Equal(TargetVariable(card, s_twoStepBackKind), QJRValue(kTwoStepSpecialKind));
-  PlanSetFocus(self, other, special ? kFocusSpecialProxy : kFocusDayProxy);
+  if (Equal(TargetVariable(card, s_twoStepBackKind), QJRValue(kTwoStepSpecialKind))) {
+    PlanSetFocus(self, other, kFocusSpecialProxy);
+    return;
+  }
+  PlanSetFocus(self, other, OwnGet(self, s_twoStepBackLastSlot).asReal());
 }
 
 // The 3 is the length of kTwoStepBackProxies and has to follow it when a proxy is added or
@@ -71,6 +88,8 @@
   // A default until the popup is known as the parent; the open test, the close and the way into
   // the slots all go through that parent.
   OwnSet(self, s_twoStepBackPai, QJRValue(kPlanNoone));
+  // The day slot until the focus has been seen on the night slot.
+  OwnSet(self, s_twoStepBackLastSlot, QJRValue(kFocusDayProxy));
 }
 
 void kzl_Object_obj_planejamento_botao_sel_carta_duas_etapas_voltar_Create_0(CInstance* self,
@@ -83,6 +102,8 @@
 void kzl_Object_obj_planejamento_botao_sel_carta_duas_etapas_voltar_Step_0(CInstance* self,
                                                                            CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_planejamento_botao_sel_carta_duas_etapas_voltar_Step_0", 1);
+  // First, since the shared step may move the focus to the button or away from it.
+  TwoStepBackRememberSlot(self, other);
   PlanBackStep(self, other, kTwoStepBackDesign);
 }
 
